When a save fails because the new file's permissions cannot be set, or because no name is free for the temporary file, the reason does not say where it happened or what was attempted. Both reasons should give enough detail to act on from a trace.

Both failures go through `SaveFail`, whose text ends up as the reason of a `SaveFailed` result, and that reason is the detail meant for traces and tests. The permissions failure only adds `std::strerror(e)` to a fixed sentence. The failure for want of a free name is a fixed sentence with nothing after it. Neither names a directory, a mode or a file, although the constructor has all of them at hand when it throws.

For the permissions failure I want the directory and the requested mode. The temporary file is unlinked just before the throw, so its own path would point to something that is gone, while the directory is still there to inspect. Take a target in `/data` with `iMode` 0640 and an `fchmod` refused with EPERM. Today the reason is "cannot set the permissions of the new file: Operation not permitted". It becomes "cannot set the permissions of the new file in /data to 0640: Operation not permitted". The mode has to be printed in octal, because `std::to_string` would give 416, which nobody recognises as permissions. If the caller passes a mode taken from `stat`, it may carry file type bits, so I mask with 07777 and 0100640 also reads as 0640.

For the missing name, the useful detail is the last path tried. It shows the directory and the naming pattern, so someone can look for the files that occupy those names. I leave out the number of attempts, because a count written into the text would have to be kept in step with the loop limit by hand.

The opening words of both texts stay as they are, so a check on how a reason begins still holds, but one that compares a whole text would need updating. The result code, the unlink before the throw and the successful path do not change. `e` is a saved copy of the error number, so formatting the mode cannot disturb it. A test can occupy the next names in a scratch directory and check that the reason contains that directory; a refused `fchmod` is harder to provoke portably.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void SaveFail(std::string iReason) {
   throw Failure{QAXSpecStoreResult::SaveFailed, std::move(iReason)};
+}
+
+// The permissions of iMode as chmod takes them ("0640"), for a reason. The bits of a file's type,
+// which a mode from stat also holds, are left out.
+std::string OctalOf(int iMode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(iMode) & 07777u);
+  return text;
 }
 
 std::string FileNameOf(const std::string& iPath) {
@@ -164,13 +172,17 @@
     // A constructor that throws gets no destructor call, so the file is removed here.
     if (!modeOk) {
       ::unlink(path.c_str());
-      SaveFail(std::string("cannot set the permissions of the new file: ") + std::strerror(e));
+      // The reason names the directory: the file itself is gone by now.
+      SaveFail("cannot set the permissions of the new file in " + dir + " to " + OctalOf(iMode) +
+               ": " + std::strerror(e));
     }
     _path = std::move(path);
     Arm(_path);
     return;
   }
-  SaveFail("no free name for the temporary file");
+  // Each attempt met an existing name: any other failure of open has thrown above.
+  SaveFail("no free name for the temporary file: the last one tried, " + stem +
+           std::to_string(counter) + ", exists already");
 }
 
 TemporaryFile::~TemporaryFile() {
